The fuzzer reaches LoadXMLFromFileAt only with a raw header offset, size and file, so a block has to pass its checksum by luck before its text is parsed. Loading a valid block from the middle of a larger file therefore goes practically untested. We want inputs that put a properly scrambled, non-empty body at a chosen offset between foreign bytes. The fuzzer should fail unless loading that block gives the same tree as loading the body as a whole file, or neither gives one. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may select a different form.

The first byte of an input selects a form through data[0] % 3. Form 1 scrambles the body properly before loading it, so the parser sees whatever the fuzzer invents. Form 2, the one for LoadXMLFromFileAt, takes an offset, a size and then the file as raw bytes. For the loader to get past the checksum there, the fuzzer has to produce a block whose CRC-32 matches after deciphering, which practically never happens. Form 2 is a good test of the range checks, but it says almost nothing about what happens once a block in the middle of a file is accepted.

That accepted path has its own ways to go wrong. The loader has to start at the right offset, stop after the given size rather than at the end of the file, and pass exactly the body to the parser. XMLUtil.h promises that, apart from the check that the block lies inside the file, LoadXMLFromFileAt behaves as LoadXMLFromFile does. That promise gives me an oracle: the same body, loaded both ways, has to give the same result.

I therefore add a form 3. Its second byte is the header offset, from 0 to 255, and the rest is the plain body. The body is first scrambled as a whole file with ScrambleBody and loaded. Then ScrambleBodyAt fills the file with filler bytes, writes the block over them at the offset and leaves 64 filler bytes behind it. Opening with ModeReadWrite suits this, because it is documented to open an existing file and keep its contents. The filler on both sides matters: without it, a loader that read to the end of the file would go unnoticed.

I considered writing the block with SaveXMLToFileAt instead, but that function takes an XMLNode. Only bodies that already parse could then be placed, and they would be stored in the writer's form rather than as the fuzzer's own bytes. Using TGarbledStream directly keeps malformed and wrongly compressed bodies in play. I also leave form 2 as it is, because its arbitrary offsets and sizes are what exercise the rejection of blocks outside the file.

Comparing the stored forms of the two trees through SaveToBytes would be shorter, but it would bring the writer into a test of the loaders. A small compressed body can also inflate into very deep nesting, and I would still have to check whether the writer copes with that. SameTree therefore compares names, values, attributes in order, buffers and children itself. It keeps its own list of pending pairs instead of recursing, so the comparison cannot exhaust the stack.

LoadScrambled turns ECompressionError into null, since both mean that the body gives no tree. Any other EInvalidXMLFile aborts, because the checksum was computed from this very body and the body is not empty. The price is that one loader returning null while the other reports a compression error counts as agreement. I accept that, since the property I want to pin down is that both give the same tree or both give none. An EXMLIOError is not caught in LoadScrambled and leaves the form as a storage exception, which the rule at the top of the file allows.

Take an input of the bytes 3 and 5 followed by the text <a></a>. At present 3 % 3 is 0, so the byte 5 and the seven text bytes become a raw file of 8 bytes. That is shorter than the 16-byte header, so the loader rejects it before any parsing. With the new form the body has 7 bytes, the block is 23 bytes long at offset 5, and the file has 92 bytes in total. Both loaders then receive the same seven bytes of text and have to agree on them.

An input of just 3 and 5 has no body. It is a one-byte raw file at present, and under the new form it does nothing, because the branch requires rest >= 2. The guard is deliberate: a whole file holding an empty body is invalid, whereas the same empty block inside a longer file may probably be treated differently, so a comparison would prove nothing. The last branch now tests form == 2 explicitly, although short form 3 inputs, whose rest is below 2, could not pass its rest >= 16 check anyway.

The modulus becomes 4, so inputs starting with 0, 1 or 2 select the same form as before, while larger first bytes may select another one. A saved corpus stays usable, although some of its entries will exercise a different path. Useful seeds for the new form are a small valid text at offset 0, the same text at offset 255, a malformed text, and a body that starts with "#" followed by damaged zlib data.

@@ -2,7 +2,10 @@
 //   0: the bytes are the whole file;
 //   1: the bytes are a plain body, scrambled properly first, so parsing is reached (then the
 //      checksum always matches and only null or a compression error may come back);
-//   2: two 64-bit numbers (header offset and size) and then the file, for LoadXMLFromFileAt.
+//   2: two 64-bit numbers (header offset and size) and then the file, for LoadXMLFromFileAt;
+//   3: one byte (header offset) and then a plain body, scrambled properly both as a whole file
+//      and as a block at that offset between foreign bytes: both must load as the same tree,
+//      or neither as one.
 // Whatever the bytes, loading must end in a tree, null or one of the storage exceptions.
 #include "storage/Exceptions.h"
 #include "storage/XMLData.h"
@@ -13,8 +16,12 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,47 @@
     stream.Finish();
 }
 
+// The body as a block at headerStart, with foreign bytes before and behind it.
+void ScrambleBodyAt(const char* bytes, qint64 size, qint64 headerStart)
+{
+    const QByteArray filler(headerStart + TGarbledStream::HeaderSize + size + 64, 'x');
+    WriteFile(filler.constData(), filler.size());
+    TGarbledStream stream(FuzzFile(), TGarbledStream::ModeReadWrite, GetDataPassword(), headerStart);
+    stream.WriteBody(bytes, size);
+    stream.Finish();
+}
+
+// Loads a properly scrambled body that is not empty; null when it does not parse or inflate.
+template <typename TLoad>
+std::unique_ptr<XMLNode> LoadScrambled(TLoad load)
+{
+    try {
+        return load();
+    } catch (const ECompressionError&) {
+        return nullptr;
+    } catch (const EInvalidXMLFile&) {
+        std::abort(); // the checksum matched
+    }
+}
+
+// Without recursion: a small compressed body can nest very deeply.
+bool SameTree(const XMLNode& first, const XMLNode& second)
+{
+    const auto sameAttr = [](const XMLAttr& x, const XMLAttr& y) { return x.Key == y.Key && x.Value == y.Value; };
+    std::vector<std::pair<const XMLNode*, const XMLNode*>> pending{{&first, &second}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->Name != b->Name || a->Value != b->Value || a->Binary != b->Binary || a->Buffers != b->Buffers ||
+            a->Children.size() != b->Children.size() ||
+            !std::equal(a->Attrs.begin(), a->Attrs.end(), b->Attrs.begin(), b->Attrs.end(), sameAttr))
+            return false;
+        for (size_t i = 0; i < a->Children.size(); ++i)
+            pending.emplace_back(a->Children[i].get(), b->Children[i].get());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +96,7 @@
         return 0;
     const auto* bytes = reinterpret_cast<const char*>(data) + 1;
     qint64 rest = qint64(size) - 1;
-    const int form = data[0] % 3;
+    const int form = data[0] % 4;
     try {
         if (form == 0) {
             WriteFile(bytes, rest);
@@ -62,7 +110,19 @@
                 if (rest > 0)
                     std::abort(); // the checksum matched: only an empty body is invalid
             }
-        } else if (rest >= 16) {
+        } else if (form == 3 && rest >= 2) {
+            const qint64 headerStart = data[1];
+            const qint64 bodySize = rest - 1;
+            ScrambleBody(bytes + 1, bodySize);
+            const auto whole = LoadScrambled([] { return LoadXMLFromFile(FuzzFile(), GetDataPassword()); });
+            ScrambleBodyAt(bytes + 1, bodySize, headerStart);
+            const auto placed = LoadScrambled([&] {
+                return LoadXMLFromFileAt(FuzzFile(), GetDataPassword(), headerStart,
+                                         TGarbledStream::HeaderSize + bodySize);
+            });
+            if (!whole != !placed || (whole && !SameTree(*whole, *placed)))
+                std::abort();
+        } else if (form == 2 && rest >= 16) {
             const qint64 headerStart = qFromLittleEndian<qint64>(bytes);
             const qint64 blockSize = qFromLittleEndian<qint64>(bytes + 8);
             WriteFile(bytes + 16, rest - 16);
